In the key tone mixing code, the row table and the column table go through identical steps that are written out twice: choosing the first index for the requested onset, pointing at the next run of samples, and wrapping the index at the table's length. `MixRuns` also takes eight loose arguments, among which a row value can be swapped for a column value without the compiler noticing. Please state each of these steps once, for both tables. The samples written, the position a cursor continues from and the public interface must stay exactly as they are.

A key's tone is the sum of two repeating tables, and the code treats them identically. `MixRuns` copies `iRowAt` and `iColumnAt` into locals, forms `pR` and `pC` from a base pointer plus an index, advances both indices modulo their table's length and writes both back. The `CKeyCursor` constructor repeats the pattern with two conditional expressions that differ only in `m_nRow` and `m_nColumn`. Nothing computes a wrong sample today. The weakness is that the rule for reading a repeating table exists in two copies that have to be kept equal by hand.

The parameter list makes that worse. `MixRuns` takes a pointer, a length and an index reference for the row, then the same three types for the column. A call that passed `m_nColumn` where `m_nRow` belongs would compile, and the row would then wrap at the wrong length and click or drift off pitch. The three values only mean something together, so I want them to travel together.

I therefore put them in a small file-local struct, `CTableReader`, holding the samples, the length and a reference to the cursor's index. Its one operation, `TakeRun`, returns the pointer to the next run and moves the index on, wrapped at `nLength`. `MixRuns` takes two of these by value and calls `TakeRun` on each. Because `iAt` refers to the cursor's own `m_iRow` or `m_iColumn`, the position is already stored when the loop ends, and neither the local copies nor the final write-back are needed. The starting index becomes `FirstIndex`, which takes a length and an `EKeyOnset`, and the comment explaining the two onsets moves there with the expression.

The tidier end state might be to store two such readers inside `CKeyCursor`. That would change the private members declared in the header, and so the layout that every user of the class compiles against, which is too much for a local cleanup. Building the readers inside `Mix` costs two aggregate initialisations per call. Another possibility is a loop over an array of two tables, but then the inner sum would either need a second pass over the output or lose its plain two-operand form.

The inner loop matters most for speed, so I leave it alone: it still adds `pR[i]` and `pC[i]` into `pO[i]` with no wrap test. `TakeRun` is called once per run, outside that loop, and it is defined in the struct, so the compiler can inline it into both versions that `target_clones` produces. The index is now updated before the run's samples are summed instead of after. That is harmless, because the returned pointer is formed from the old index.

Take a row table of 300 samples and a column table of 150, a `KEYPAD` onset and a request for 2000 samples. Both indices start at 1. With `TONE_RUN` at 1024, the runs are 1024 and 976 samples long. The present code moves the row index from 1 to 125 and then to 201, and the column index from 1 to 125 and then to 51. `TakeRun` evaluates the same expression on the same values, so it hands out the same pointers and leaves 201 and 51 in the cursor.

The edges also hold. With `ZERO_CROSSING` the row starts at 299 and the column at 149, as now. A table of length 1 gives index 0 for either onset, since `1 % 1` and `1 - 1` are both 0. When `nSamples` is 0 the loop body never runs, so no run is taken and both indices keep their values. A zero length is still not handled, and need not be: a cursor requires a synth that holds the key.

A test should pin down continuity across calls: mixing 2000 samples at once must equal mixing them in uneven pieces, for example 1, 1024 and 975, from a fresh cursor with the same onset. It is worth doing this for both onsets, and checking that a `ZERO_CROSSING` tone begins with a sample of 0. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no output.

@@ -7,6 +7,28 @@
 // Rows, then columns; key index = row * 4 + column.
 constexpr float DTMF_TONE_HZ[DTMF_TONE_COUNT] = {697.0f,  770.0f,  852.0f,  941.0f,
                                                  1209.0f, 1336.0f, 1477.0f, 1633.0f};
+
+// The index at which a table of nLength samples is first read. Table sample 0 already lies
+// one step into the period and the last is its end, the zero crossing; the keypad's
+// waveform starts one sample on from table sample 0.
+int FirstIndex(int nLength, EKeyOnset eOnset) {
+    return eOnset == EKeyOnset::KEYPAD ? 1 % nLength : nLength - 1;
+}
+
+// One repeating table as the mixing loop reads it. iAt is the cursor's own index into the
+// table, so the cursor reads on from wherever the last run ended.
+struct CTableReader {
+    const short* pSamples;
+    int nLength;
+    int& iAt;
+
+    // The next nRun samples (at most TONE_RUN); moves iAt past them, wrapped at nLength.
+    const short* TakeRun(int nRun) const {
+        const short* pRun = pSamples + iAt;
+        iAt = (iAt + nRun) % nLength;
+        return pRun;
+    }
+};
 
 // The mixing loop is built for wide vector units too, chosen at load time by the processor
 // that runs it. Sanitizer builds keep one version: their runtime is not yet up when the
@@ -19,22 +41,15 @@
 
 // The sum of two repeating tables, TONE_RUN samples at a time: each table reads straight
 // on past its end into its repeated start, so the inner loop has no wrap to test.
-TONE_VECTOR_CLONES void MixRuns(const short* pRow, int nRow, int& iRowAt, const short* pColumn, int nColumn,
-                                int& iColumnAt, short* pOut, std::size_t nSamples) {
-    int iRow = iRowAt;
-    int iColumn = iColumnAt;
+TONE_VECTOR_CLONES void MixRuns(CTableReader row, CTableReader column, short* pOut, std::size_t nSamples) {
     for (std::size_t k = 0; k < nSamples; k += TONE_RUN) {
         const int nRun = static_cast<int>(std::min<std::size_t>(TONE_RUN, nSamples - k));
-        const short* pR = pRow + iRow;
-        const short* pC = pColumn + iColumn;
+        const short* pR = row.TakeRun(nRun);
+        const short* pC = column.TakeRun(nRun);
         short* pO = pOut + k;
         for (int i = 0; i < nRun; ++i)
             pO[i] = static_cast<short>(pR[i] + pC[i]);
-        iRow = (iRow + nRun) % nRow;
-        iColumn = (iColumn + nRun) % nColumn;
     }
-    iRowAt = iRow;
-    iColumnAt = iColumn;
 }
 } // namespace
 
@@ -66,11 +81,8 @@
 CKeyCursor::CKeyCursor(const CKeySynth& synth, int nKey, EKeyOnset eOnset)
     : m_pRow(synth.Row(nKey).Samples()), m_pColumn(synth.Column(nKey).Samples()),
       m_nRow(synth.Row(nKey).Length()), m_nColumn(synth.Column(nKey).Length()),
-      // Table sample 0 already lies one step into the period and the last is its end, the
-      // zero crossing; the keypad's waveform starts one sample on from table sample 0.
-      m_iRow(eOnset == EKeyOnset::KEYPAD ? 1 % m_nRow : m_nRow - 1),
-      m_iColumn(eOnset == EKeyOnset::KEYPAD ? 1 % m_nColumn : m_nColumn - 1) {}
+      m_iRow(FirstIndex(m_nRow, eOnset)), m_iColumn(FirstIndex(m_nColumn, eOnset)) {}
 
 void CKeyCursor::Mix(short* pOut, std::size_t nSamples) {
-    MixRuns(m_pRow, m_nRow, m_iRow, m_pColumn, m_nColumn, m_iColumn, pOut, nSamples);
+    MixRuns({m_pRow, m_nRow, m_iRow}, {m_pColumn, m_nColumn, m_iColumn}, pOut, nSamples);
 }
